In the pool's off-screen draws, `BeginOnTarget` points the 2D camera at a target, and every caller has to remember to call `EndOnTarget`, even when the camera update was refused. `BuildReducedCopies` and `DrawZoomBlur` therefore each write the same hand-back twice, once for the refusal and once after drawing. An exit path that forgets it leaves the 2D camera aimed at a pool raster with no depth raster. Please make handing the camera back automatic, so that these two functions no longer repeat it. What is drawn, and when the camera is restored, must stay the same.

`BeginOnTarget` does two things to the 2D camera. It replaces `m_pFrameBuffer` with the target and `m_pZBuffer` with null, and then it tries to open a camera update. The values it replaced are kept in an `OverlayOnTarget`, together with `m_bBegun`, which says whether the update was opened. `EndOnTarget` reads that record, closes the update if there is one, and puts both rasters back.

The weakness is that nothing ties the second half to the first. The record is a plain struct, so it can go out of scope without the camera being restored, and the compiler has no objection. The comment in `BeginOnTarget` admits as much: a refused update still leaves the camera pointing at the target, so callers must call `EndOnTarget` in that case too. That rule is easy to miss, because a failed begin normally needs no matching end.

Both callers pay for the rule. `BuildReducedCopies` checks for a missing camera, then has a block for the refused update that calls `EndOnTarget` and continues, and finally calls `EndOnTarget` again at the bottom of the loop body. `DrawZoomBlur` has the same shape with `return` in place of `continue`. That makes four hand-back calls for two uses, and any further early exit would need another one.

A concrete case shows what is at stake. Say the 2D camera has frame buffer A and depth raster D, the target is T, and the update is refused. After `BeginOnTarget` the camera holds T and null, and `m_bBegun` is false. Today the explicit call in the refusal block restores A and D. If that call were forgotten, the camera would keep T, and the next `BeginOnTarget` would save T and null as if they were the camera's own rasters, so even a correct `EndOnTarget` after it would not bring A and D back.

The natural fix is to let `OverlayOnTarget` own the whole exchange. Its constructor takes the target and does what `BeginOnTarget` does now, and its destructor does what `EndOnTarget` does now. In the example above, the refused update leaves `m_bBegun` false, the caller simply leaves the scope, and the destructor puts A and D back without closing an update that was never opened. The program already uses this pattern in `CKUpdateAndExtractLock`, which holds a mutex for a scope, so the idea is not foreign here.

I considered keeping the free functions and only merging the two exits inside each caller. That would save a few lines, but the obligation would still rest on whoever writes the next draw. Passing the drawing code as a callable to a helper would enforce the pairing too, but both bodies use many locals, and the loop needs `continue`. A destructor fits the present structure with far less disturbance.

Copying needs attention once there is a destructor. A copied `OverlayOnTarget` would end the same update twice and restore the rasters twice, the second time possibly over something newer. I therefore delete the copy constructor and the copy assignment, as the mutex holder does. Both uses declare the object directly from the target, so neither needs a copy. They also declare it `const`, which keeps the saved pointers from being changed by the drawing code while still allowing `on.m_pCamera` to be read for `recipW`.

The order inside the destructor must not change. The update has to be closed while the camera still points at the target, and only then may the frame buffer and the depth raster return. I carry the existing comment over along with the statements. I also keep the early exit for a null `m_pFrame` exactly as it is. It covers a null target, where nothing was swapped, and it also means that a 2D camera with no frame buffer of its own is treated as untouched, as it is now. Changing that would be a question of behaviour, which does not belong in this cleanup.

The separate test for a missing camera can go as well. Without a camera the constructor returns early and `m_bBegun` stays false, so a single test of `m_bBegun` covers both situations. In `DrawZoomBlur` both cases already end in `return`, so the result is identical. The code after the test may still rely on a non-null camera, because an update can only have begun on one.

In `BuildReducedCopies` there is one small difference in the path, though not in the result. Today a missing camera returns from the function at the first usable target. With the single test the loop continues instead, and each later round finds no camera and is skipped in turn. With three usable targets that means three camera lookups rather than one, and still nothing is drawn. The post-rendering effect passes an array of `kPoolChainLevels - 1` targets, which is three, and the lookup is probably just a few pointer reads, so I prefer the simpler loop.

The time of the hand-back matters most in that loop, because each round takes the same camera again. The object is declared inside the loop body, so it is destroyed at the end of each round and also on `continue`, before the next round's constructor reads the camera's rasters. With two targets, the second round therefore saves A and D, not the first target and null. In `DrawZoomBlur` the object lives until the function ends, which is where the final `EndOnTarget` stands today, after the last draw.

Nothing changes in the signatures of the two public functions, so their callers are unaffected. A useful test would give the 2D camera known frame and depth rasters, call each function, and check that both pointers are back afterwards. It should cover a successful draw, a refused update and a reduction over several targets, and it should check that the number of closed updates equals the number of opened ones. A run without a 2D camera should draw nothing and return normally.

@@ -193,38 +193,36 @@
 }
 
 // Points the 2D camera at a target without a depth raster and begins its
-// update; EndOnTarget gives the camera its own rasters back.
+// update for a scope; the destructor gives the camera its own rasters back.
 struct OverlayOnTarget {
-  // What BeginOnTarget swapped out. A null frame means the camera was left alone; m_bBegun tells
+  explicit OverlayOnTarget(GfxRaster* target) : m_pCamera(OverlayCamera()) {
+    if (m_pCamera == nullptr || target == nullptr) return;
+    m_pFrame = m_pCamera->m_pFrameBuffer;
+    m_pDepth = m_pCamera->m_pZBuffer;
+    m_pCamera->m_pFrameBuffer = target;
+    m_pCamera->m_pZBuffer = nullptr;
+    // A refused update still leaves the camera pointing at the target; the destructor puts that
+    // right too.
+    m_bBegun = GfxCameraBeginUpdate(m_pCamera) != nullptr;
+  }
+  ~OverlayOnTarget() {
+    if (m_pCamera == nullptr || m_pFrame == nullptr) return;
+    // The update has to end while the camera still points at the target; the camera's own rasters
+    // come back after that.
+    if (m_bBegun) GfxCameraEndUpdate(m_pCamera);
+    m_pCamera->m_pFrameBuffer = m_pFrame;
+    m_pCamera->m_pZBuffer = m_pDepth;
+  }
+  OverlayOnTarget(const OverlayOnTarget&) = delete;
+  OverlayOnTarget& operator=(const OverlayOnTarget&) = delete;
+
+  // What the constructor swapped out. A null frame means the camera was left alone; m_bBegun tells
   // whether an update was opened and so has to be closed.
   GfxCamera* m_pCamera = nullptr;
   GfxRaster* m_pFrame = nullptr;
   GfxRaster* m_pDepth = nullptr;
   bool m_bBegun = false;
 };
-
-OverlayOnTarget BeginOnTarget(GfxRaster* target) {
-  OverlayOnTarget on;
-  on.m_pCamera = OverlayCamera();
-  if (on.m_pCamera == nullptr || target == nullptr) return on;
-  on.m_pFrame = on.m_pCamera->m_pFrameBuffer;
-  on.m_pDepth = on.m_pCamera->m_pZBuffer;
-  on.m_pCamera->m_pFrameBuffer = target;
-  on.m_pCamera->m_pZBuffer = nullptr;
-  // A refused update still leaves the camera pointing at the target, so callers must call
-  // EndOnTarget in that case too.
-  on.m_bBegun = GfxCameraBeginUpdate(on.m_pCamera) != nullptr;
-  return on;
-}
-
-void EndOnTarget(const OverlayOnTarget& on) {
-  if (on.m_pCamera == nullptr || on.m_pFrame == nullptr) return;
-  // The update has to end while the camera still points at the target; the camera's own rasters
-  // come back after that.
-  if (on.m_bBegun) GfxCameraEndUpdate(on.m_pCamera);
-  on.m_pCamera->m_pFrameBuffer = on.m_pFrame;
-  on.m_pCamera->m_pZBuffer = on.m_pDepth;
-}
 
 // A near plane of 0.5 gives 2. Without a camera, or with a near plane of 0, it falls back to 1
 // instead of dividing by zero.
@@ -542,14 +540,11 @@
     // A target skipped for being null also makes the next one skip, since that would have read
     // from it.
     if (from == nullptr || into == nullptr || from->m_i32Width <= 0 || from->m_i32Height <= 0) continue;
-    const OverlayOnTarget on = BeginOnTarget(into);
-    // Without the 2D camera no later target could be drawn either, so the loop ends. A refused
-    // update concerns one target, and the loop goes on.
-    if (on.m_pCamera == nullptr) return;
-    if (!on.m_bBegun) {
-      EndOnTarget(on);
-      continue;
-    }
+    // Lives for one round, so the camera has its own rasters back before the next target takes it.
+    const OverlayOnTarget on(into);
+    // A refused update concerns one target, and the loop goes on. Without the 2D camera no update
+    // begins, and the later targets are passed over in the same way.
+    if (!on.m_bBegun) continue;
     const float tw = static_cast<float>(into->m_i32Width), th = static_cast<float>(into->m_i32Height);
     const float sw = static_cast<float>(from->m_i32Width), sh = static_cast<float>(from->m_i32Height);
     const float z = NearDepth(), recipW = OverlayRecipW(on.m_pCamera);
@@ -574,7 +569,6 @@
     // triangles without area that lead from one quad to the next.
     std::uint16_t rest[16] = {1, 0, 2, 3, 3, 5, 5, 4, 6, 7, 7, 9, 9, 8, 10, 11};
     GfxIm2DRenderIndexedPrimitive(kGfxPrimitiveTriStrip, &v[4], 12, rest, 16);
-    EndOnTarget(on);
   }
 }
 
@@ -583,12 +577,9 @@
 void CKPBuffer::DrawZoomBlur(GfxRaster* source, GfxRaster* target, std::uint32_t layers, float centreX,
                              float centreY, float inset, float insetStep, float layerAlpha, float centreAlpha) {
   if (source == nullptr || target == nullptr || source->m_i32Width <= 0 || source->m_i32Height <= 0) return;
-  const OverlayOnTarget on = BeginOnTarget(target);
-  if (on.m_pCamera == nullptr) return;
-  if (!on.m_bBegun) {
-    EndOnTarget(on);
-    return;
-  }
+  const OverlayOnTarget on(target);
+  // Also the way out without the 2D camera, where no update begins.
+  if (!on.m_bBegun) return;
   const float tw = static_cast<float>(target->m_i32Width), th = static_cast<float>(target->m_i32Height);
   const float sw = static_cast<float>(source->m_i32Width), sh = static_cast<float>(source->m_i32Height);
   const float z = NearDepth(), recipW = OverlayRecipW(on.m_pCamera);
@@ -646,7 +637,6 @@
     GfxIm2DRenderIndexedPrimitive(kGfxPrimitiveTriList, s_Vertices.data(), static_cast<std::int32_t>(n * 4),
                                   s_Indices.data(), static_cast<std::int32_t>(n * 6));
   }
-  EndOnTarget(on);
 }
 
 // ---------------------------------------------------------------------------
